A wait for any of several events looks after just one of the devices bound to those events, the first in handle order. Before the thread sleeps, the other devices are not asked what they already have, so input that arrived while nobody watched them can go unnoticed. If the first device declines to serve the sleep, another that could serve it is not offered it. Such a wait should let the other bound devices note what they have before each sleep, and offer the sleep to the bound devices in handle order until one accepts. Waits with a single bound device should behave as today.

In `WaitAny`, the registration loop puts the waiter on every event of the wait, but it keeps a single `driver`: the condition `!driver && e.driver` selects the first event that has one. After each wake the second lookup does the same, because its loop stops as soon as `driver` is set. So the wait knows every event, yet it knows at most one device, even when two or more ports have pending requests bound to those events.

This has two consequences. The first is that the remaining devices are not told that somebody is waiting for them. `WaitDriver::Poll` exists so that a device can note what it has at that moment. Between the look at the events and the sleep, nothing here calls it. If the second device received input while nobody watched it, its request can stay pending while the thread sleeps in the first driver. Whether a device notices such input by itself depends on its engine, which still has to be checked for each implementation, but the wait should not rely on it.

The second consequence concerns refusal. `DriveWait` may return false, which by its contract means that the device cannot be served this way now and that nothing was done. The present line then goes straight to `waiter.Sleep(deadline)`. A second bound device that would have accepted the sleep is not asked, so the in-place service that `Bind` is meant to allow is lost just because of the order of the handles.

I want the wait to collect the bound drivers just before it sleeps, each driver once and in event order. A small class in the anonymous namespace, `BoundDrivers`, can do that by copying the shared pointers under each event's lock. Removing duplicates matters because one port may have several requests pending at once, for example a read and a wait for a line event, and these probably share a driver. Asking the same driver again right after it refused would be pointless.

With that set available, two operations are enough. `PollOthers` calls `Poll` on every driver except the first and reports whether there was any. `Drive` offers the sleep to the drivers in order and stops at the first one that returns true. I leave the first driver out of the polling because it is the one that is offered the sleep first, and `DriveWait` itself watches the device. This also means that a wait with one bound device gets no additional `Poll` call.

A simpler alternative is to keep the single `driver` and move on to the next one only after a refusal. That fixes the second consequence but not the first, since a first driver that accepts still leaves the other devices unasked. Another alternative is to drive several devices at once from one thread, but `DriveWait` blocks in one driver, and `Hold` routes the waiter's wakes to one target. That would need a different interface, which is far more than this problem justifies.

After polling, the events have to be looked at again, because `Poll` may complete a request and signal its event. A `polled` flag makes the loop go back once for that look and then continue to the deadline check and the sleep. The flag is cleared after each wake, so the other devices are asked again before the next sleep. Without the flag, a wait with two devices would poll and look forever without sleeping. The polling comes before the deadline check, so input that is already there still counts when the time has just run out.

The wake handling stays sound. The waiter is registered with all the events before the loop starts, so a completion made by `Poll` marks it as woken. I do not call `Rearm` on the way back to the look, which means that such a wake is kept. If another thread consumes an auto-reset event first, the next sleep ends at once, `Rearm` clears the wake, and the loop goes round again. That costs one extra round and cannot lose a signal. It also makes it safe to offer the sleep to a second driver: if a wake has come in the meantime, `Hold` returns false there too.

Collecting the drivers after the look instead of before it is safe for the same reason. A request completed in between has woken the waiter, and a request bound in between is now found earlier than before. The shared pointers live in the loop body, so they are released at the end of each round and also on `break`, before the waiter is unregistered. One difference is that all the bound drivers are kept alive during the sleep, where today only the first is.

Take two events, the first bound to driver A and the second to driver B, with a limit of 500 ms. A accepts the sleep and has nothing to serve, while B has input and completes its request only from `Poll`. Today `driver` is A, B is not polled, and the wait returns `WAIT_TIMEOUT` after the 500 ms. With the new loop, `PollOthers` calls B, the second event becomes signalled, and the next look returns `WAIT_OBJECT_0 + 1` without any sleep.

Now let A return false from `DriveWait`, and let B have nothing yet when it is polled but accept the sleep. Today the thread sleeps in `waiter.Sleep`, and B's `DriveWait` is not called. With the new loop, `Drive` asks A, gets false, and then asks B, which serves its request when the input arrives. If both refuse, `Drive` returns false and the thread sleeps on its own waiter exactly as it does now.

The tests should pin down both of these cases with fake drivers. A third test should bind one driver to both events and check that a refusal leads to one `DriveWait` call per sleep and to no `Poll`. The storage can reuse `SmallList`, which keeps four entries inline, so a wait on up to four handles still allocates nothing for its drivers. The comment on `SmallList` mentions only events and has to cover drivers as well.

@@ -23,7 +23,8 @@
   return std::atomic_ref<ULONG_PTR>(ov->InternalHigh);
 }
 
-// Events of one wait, looked up once; a few are kept without allocating.
+// Events of one wait, looked up once, or the drivers bound to them; a few are
+// kept without allocating.
 template <class T>
 class SmallList {
  public:
@@ -307,6 +308,49 @@
 }
 
 // --- Waits -----------------------------------------------------------------------
+
+namespace {
+
+// The devices bound to the events of one wait for any, each once, in the
+// order of the events. They are kept alive for as long as this lives.
+class BoundDrivers {
+ public:
+  BoundDrivers(DWORD count, const std::shared_ptr<KernelObjects::Event>* events)
+      : drivers_(count) {
+    for (DWORD i = 0; i < count; ++i) {
+      KernelObjects::Event& e = *events[i];
+      std::lock_guard lock(e.mutex);
+      if (e.driver && !Holds(e.driver)) drivers_[used_++] = e.driver;
+    }
+  }
+
+  // Lets every device but the first, which is offered the sleep first, note
+  // what it has now; true when there was any.
+  bool PollOthers() {
+    for (std::size_t i = 1; i < used_; ++i) drivers_[i]->Poll();
+    return used_ > 1;
+  }
+
+  // Offers the sleep to one device after the other until one takes it.
+  // False when none did; then the caller sleeps as usual.
+  bool Drive(KernelWaiter& waiter, Deadline deadline) {
+    for (std::size_t i = 0; i < used_; ++i)
+      if (drivers_[i]->DriveWait(waiter, deadline)) return true;
+    return false;
+  }
+
+ private:
+  bool Holds(const std::shared_ptr<WaitDriver>& driver) {
+    for (std::size_t i = 0; i < used_; ++i)
+      if (drivers_[i] == driver) return true;
+    return false;
+  }
+
+  SmallList<std::shared_ptr<WaitDriver>> drivers_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 DWORD KernelObjects::Wait(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
   if (count == 0 || handles == nullptr) {
@@ -375,31 +419,32 @@
   // without the C runtime's knowledge.)
   KernelWaiter waiter;
   waiter.Rearm();
-  std::shared_ptr<WaitDriver> driver;
   for (DWORD i = 0; i < count; ++i) {
     Event& e = *events[i];
     std::lock_guard lock(e.mutex);
     e.waiters.push_back(&waiter);
-    if (!driver && e.driver) driver = e.driver;
-  }
+  }
+  bool polled = false;  // the other devices were polled since the last wake
   for (;;) {
     // A signal after this look finds the waiter registered and wakes it.
     if (look(&result)) break;
+    BoundDrivers drivers(count, events);
+    // This thread can serve one device while it sleeps. The others note what
+    // they have before that, and the events are looked at again.
+    if (!polled) {
+      polled = true;
+      if (drivers.PollOthers()) continue;
+    }
     if (deadline && Clock::now() >= *deadline) {
       result = WAIT_TIMEOUT;
       break;
     }
-    if (!driver || !driver->DriveWait(waiter, deadline)) waiter.Sleep(deadline);
+    if (!drivers.Drive(waiter, deadline)) waiter.Sleep(deadline);
     waiter.Rearm();
-    // The request may have been completed and another one bound meanwhile.
-    driver.reset();
-    for (DWORD i = 0; i < count && !driver; ++i) {
-      Event& e = *events[i];
-      std::lock_guard lock(e.mutex);
-      driver = e.driver;
-    }
-  }
-  driver.reset();
+    // Requests may have been completed and others bound meanwhile: the next
+    // round collects the drivers anew.
+    polled = false;
+  }
   for (DWORD i = 0; i < count; ++i) events[i]->Unregister(&waiter);
   if (result == WAIT_FAILED) SetLastErrorCode(ERROR_INVALID_HANDLE);
   return result;
